The simulated card's PIN policy carries a history option to ignore case, p3CaseInsensitive, but the card's history check never looks at it. With the option set, the card accepts a new PIN that is an earlier one with only its letter case changed, so that policy setting cannot be exercised.

When the option is set, the card should also refuse a new PIN if its all-lower-case, all-upper-case, capitalised or case-swapped spelling is a PIN it remembers, the current one included. The verdict should be the usual history status word. Without the option, verdicts must stay as they are.

CheckHistory decides whether a new PIN repeats one that the card remembers. It derives remembered from p3HistorySize, where 255 stands for kHistoryCapacity, which is 10. It then tests the candidate against up to that many entries of pin.history and, when remembered is not zero, against pin.verifier, the current value. A match returns KV_SW_HISTORY plus the candidate's length masked with 0x3F, and no match returns KV_SW_PIN_ACCEPTED. Nothing in the function reads p3CaseInsensitive, although SimPolicy carries that field beside p3HistorySize.

The omission has an understandable cause. The card keeps earlier PINs only as verifiers, which are salted, slow digests. A verifier can say whether one exact byte string is the PIN, but it cannot be folded to lower case or compared loosely. Ignoring case therefore cannot be a different comparison. It has to be a question about further exact byte strings, and those have to come from the candidate, which is the only PIN available in the clear at this point.

Take a token with p3HistorySize 5, p3CaseInsensitive 1 and the remembered PIN "Sesame42". The candidate "sesame42" differs from it in one byte, so MatchesVerifier says no and the verdict is 0x9000. With the new behaviour the card also tries "SESAME42" and "Sesame42". The last of these matches, so the verdict is 0x64C0 plus the length 8, which is 0x64C8. With the option at 0, the same candidate still gets 0x9000.

Trying all case combinations would be the complete answer, but a PIN with n letters has 2 to the power n of them, and each one costs a slow digest for each remembered verifier. Eight letters would mean 256 digests per verifier, which is far too much for a PIN change. I settle for the respellings people usually make: all lower case, all upper case, first letter capital with the rest small, and the case of all letters swapped. The task names exactly these four, and the comment above CheckHistory will say that the check covers the usual respellings, so nobody reads it as full case folding.

The other obvious route is to store a second verifier of the folded PIN next to each history entry. That would be exact and cheap to check, but it changes what a saved token record holds, and tokens saved earlier would have no folded verifier for their old PINs. Working from the candidate needs no new stored data and applies at once to histories that already exist.

The cost stays bounded. There are at most five spellings, the candidate and its four variants, and at most eleven verifiers, ten earlier ones and the current one. That is 55 digest checks in the worst case, against 11 now. Often it is fewer, because I drop a variant that equals a spelling already in the list. A digits-only PIN such as "4711" yields a single spelling and costs what it costs today, and "sesame42" yields three.

Letter case is handled for the ASCII letters only, by comparing byte ranges instead of calling std::toupper. A PIN is a byte string here, and the result should not depend on the process locale or alter a byte of a multi-byte character. For the capitalised form, the first letter means the first ASCII letter and not the first byte, so "12abc" becomes "12Abc". Other bytes are copied through, so each variant has the candidate's length and the number in the status word means the same as before.

The variants are PINs too, or close to one, so they are held in SecretBytes like the candidate. The plain std::string in which a variant is built is overwritten with OPENSSL_cleanse before the function returns. SecretBytes already relies on that call, and I include its header directly because this code now uses it by name. A vector of SecretBytes is safe to grow, because the move constructor wipes the source.

Callers see no new signature. The module's PIN change and unblock paths call CheckNewPin and store the value only on KV_SW_PIN_ACCEPTED, so with the option set they refuse the respelled PINs through the path they already have. With p3CaseInsensitive at 0 the list holds only the candidate, so the same questions are asked in the same order. With p3HistorySize at 0 neither check runs, so the option alone refuses nothing.

A test should set the history rule with p3CaseInsensitive 1, store "Sesame42", and expect 0x64C8 for "sesame42", "SESAME42" and "sESAME42", both while that PIN is the current one and after another has replaced it. An earlier "seSAme42" against a new "SEsaME42" pins the swapped form separately, since no other variant produces it. The same candidates with the option at 0 should give 0x9000, and an identical PIN should be refused in both settings. A changed digit, such as "sesame43", must still pass with the option on.

@@ -1,6 +1,12 @@
 #include "sim/token-module/PinRules.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <openssl/crypto.h>
 
 #include "core/ByteBuffer.h"
 #include "core/PinPolicy.h"
@@ -15,17 +21,66 @@
 // Earlier PINs the card remembers when the policy asks for "as many as the card holds".
 constexpr size_t kHistoryCapacity = 10;
 
+// The usual ways to respell a PIN by the case of its letters alone.
+enum class Spelling { Lower, Upper, Capitalised, Swapped };
+
+// Only ASCII letters have a case here; every other byte stays as it is.
+SecretBytes Respell(const SecretBytes& pin, Spelling spelling)
+{
+    std::string text = pin.Str();
+    bool firstLetter = true;
+    for (char& c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper)
+            continue;
+        const bool toUpper = spelling == Spelling::Upper || (spelling == Spelling::Swapped && lower) ||
+                             (spelling == Spelling::Capitalised && firstLetter);
+        if (toUpper != upper)
+            c = static_cast<char>(toUpper ? c - 'a' + 'A' : c - 'A' + 'a');
+        firstLetter = false;
+    }
+    SecretBytes respelled(text.data(), text.size());
+    OPENSSL_cleanse(text.data(), text.size());
+    return respelled;
+}
+
+// What the history is asked about: the candidate and, when the policy ignores case, its
+// respellings, each one once because every check costs a slow digest.
+std::vector<SecretBytes> SpellingsToCheck(const SimPolicy& policy, const SecretBytes& candidate)
+{
+    std::vector<SecretBytes> spellings;
+    spellings.push_back(candidate);
+    if (!policy.p3CaseInsensitive)
+        return spellings;
+    for (const Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Capitalised, Spelling::Swapped}) {
+        SecretBytes respelled = Respell(candidate, spelling);
+        const auto same = [&respelled](const SecretBytes& known) { return known.Str() == respelled.Str(); };
+        if (std::none_of(spellings.begin(), spellings.end(), same))
+            spellings.push_back(std::move(respelled));
+    }
+    return spellings;
+}
+
+bool MatchesAny(const std::string& verifier, const std::vector<SecretBytes>& spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&verifier](const SecretBytes& spelling) { return MatchesVerifier(verifier, spelling); });
+}
+
 // The card keeps earlier PINs only as verifiers, so it can refuse an earlier PIN but not
 // measure how similar a new one is: an identical PIN is refused with its full length as
-// the similarity.
+// the similarity. When the policy ignores case, a PIN is refused in the same way if one of
+// its usual respellings is an earlier PIN; a verifier cannot be asked about all of them.
 unsigned CheckHistory(const SimPin& pin, const SecretBytes& candidate)
 {
     const size_t remembered = pin.policy.p3HistorySize == 255 ? kHistoryCapacity : pin.policy.p3HistorySize;
+    const std::vector<SecretBytes> spellings = SpellingsToCheck(pin.policy, candidate);
     for (size_t i = 0; i < pin.history.size() && i < remembered; ++i) {
-        if (MatchesVerifier(pin.history[i], candidate))
+        if (MatchesAny(pin.history[i], spellings))
             return KV_SW_HISTORY + (candidate.Size() & 0x3F);
     }
-    if (remembered && MatchesVerifier(pin.verifier, candidate))
+    if (remembered && MatchesAny(pin.verifier, spellings))
         return KV_SW_HISTORY + (candidate.Size() & 0x3F);
     return KV_SW_PIN_ACCEPTED;
 }
